The loopback HTTP server used by the network tests only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the recorded request holds either the raw chunk sizes and line ends mixed into the data, or just the part that happened to arrive with the headers. A test therefore cannot check what such a client really uploaded.

Requests with a chunked body should be recorded with the plain body, however the bytes are split on arrival, over plain connections and TLS. Requests that use Content-Length must be recorded as they are today.

The server decides how much body to read from one number. It takes `want` from the Content-Length header, sets `req.Body` to whatever follows the blank line in `in`, and keeps reading while `req.Body.size() < want`. A chunked request normally carries no Content-Length, so `Header` returns an empty array, `toLongLong` gives 0, and the loop never runs. Whatever arrived together with the head becomes the body, and the rest stays on the socket.

Take a client that uploads "hello world" as two chunks, so the bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If they arrive in the same read as the head, `req.Body` is those 26 bytes, framing included. If they arrive in a later read, `req.Body` is empty. The same client can therefore give two different records, and neither of them is the 11 bytes that it meant to send. With chunked decoding, both arrivals give "hello world".

The unread rest is a problem of its own. Closing a TCP socket that still has unread input can reset the connection, and the client may then lose the response. The server can also simulate a peer that hangs, and it counts the clients that leave during the hang. That wait probably watches the client's socket for activity, so leftover chunks would look like a client that has left. Decoding must therefore consume the request to its very end, including the blank line after the last chunk.

Chunked decoding needs two kinds of read: a line up to "\r\n", and an exact number of bytes. Both have to share one buffer, because any read may run past the part that is wanted. Today that buffer is the local `in`, which is copied into `req.Body` once the head is complete, and the remaining reads go straight into the body. That works for a single length, but it has no place for bytes that belong to the next chunk.

I could add a third lambda beside `readSome` and `writeAll` and let it work on `in`. It would also need the line search that the head loop already performs, so the same loop would stand in `serve` twice. I prefer a small file-local class, `ClientStream`, that holds the descriptor, the `SSL` pointer and the received bytes. The head is then one `TakeUntil("\r\n\r\n", head)`, a chunk size line is `TakeUntil("\r\n", line)`, and both rely on the same `fill`. The class sits in an anonymous namespace, so the header stays as it is.

Another option is to collect everything until the "0\r\n\r\n" terminator and decode afterwards. That is wrong, because the data of a chunk may itself contain those five bytes, and because trailer lines may stand between the zero and the blank line. Reading size by size avoids both mistakes, as the data is then never searched for a delimiter.

For Content-Length requests the record must not change, and there is a detail to respect. The present code does not cut the body at `want`: bytes that arrive beyond the announced length stay in `req.Body`. `TakeAtLeast` keeps that behaviour by waiting for at least the given count and then handing over the whole buffer. With a Content-Length of 10 and 4 bytes received along with the head, the old loop reads until the body has 10 bytes or more, and `TakeAtLeast(10)` does the same. A missing or unreadable length still counts as 0 and returns just what has already arrived.

The choice between the two depends on Transfer-Encoding. I compare its lower-case value with `endsWith("chunked")`, since the name of the coding is case-insensitive and chunked has to be the last coding in a list such as "gzip, chunked". In that case the record holds the compressed bytes, which is right, because only the framing belongs to the transfer. If a client sends both headers, chunked wins, as HTTP prescribes. The headers themselves are still recorded as received, so a test can also confirm that the client really used chunked encoding.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and an extension may follow after a semicolon, so only the part before the semicolon is converted. A size that does not convert, or that is negative, ends the decoding. I also avoid computing the size plus 2 for the line end, because that sum could overflow for an absurdly large size. The data is taken first, and then `TakeUntil` has to find an empty line right behind it.

A client that stops halfway should be recorded in the same spirit as today, where a short Content-Length body is kept as far as it came. If the client announces "a", which is 10 bytes, sends "1234" and closes, `fill` returns false, the 4 bytes are appended, and the decoding ends with "1234". Broken framing after a good chunk likewise keeps the chunks decoded before it. The request is recorded in both cases, so a test can look at what a failing upload has delivered.

The last chunk has size 0, and optional trailer lines may follow it. I read and drop them up to the blank line. Nothing in `TestHttpRequest` has a place for trailers, and mixing them into `Headers` would blur what the client sent at the start. A client that never sends the final blank line makes the read wait until the connection closes or a receive timeout applies, exactly as an unfinished Content-Length body does.

Writing belongs on the same object, because it makes the same choice between `SSL_write` and `send`. At present that choice is written out twice, once in `writeAll` and once for the single bytes of a trickled body. `Send` keeps the loop for partial writes and returns whether everything went out. The two places that send `out` ignore the result, so an error there remains silent. The trickle loop passes one byte through `resp.Body.mid(i, 1)` and stops on false, just as it now stops when `k <= 0`.

The lifetime of the TLS session does not move. `ClientStream` only borrows the `ssl` pointer, which is created before it, and it has no destructor that touches the session. The class copies neither the descriptor nor the session in any owning sense, so whatever releases them today can keep doing so. I state in its comment that a null pointer means a plain socket.

The existing callers read `Header("Content-Type")`, `Header("Authorization")`, `Target` and the number of requests, and all of those still come from the same head parsing. What a caller can notice is `Body` for a chunked request, and that the server now reads such a request to its end before it answers. Tests worth having would send "hello world" in two chunks, once in the same write as the head and once split in the middle of a size line, and expect the same 11 bytes. Others should cover an extension, a trailer, a chunk containing "0\r\n\r\n", a connection cut inside a chunk, and the same upload over TLS.

@@ -1,7 +1,8 @@
 /*
  * Provides throwaway servers on the loopback address for network tests: HTTP with optional TLS,
  * and FTP through a Python child process. The HTTP server accepts on its own thread, reads one
- * request per connection, records it, asks the handler for a response and closes. Requests and
+ * request per connection, records it, asks the handler for a response and closes. A request body may
+ * come with a Content-Length or in chunks; chunks are recorded joined, without their framing. Requests and
  * hang counters are shared with the test thread under FMutex. A pipe wakes the accept loop and any
  * delayed response when the server is destroyed. Ports are chosen by the system, so tests must ask
  * for them after construction.
@@ -233,6 +234,108 @@
     }
 }
 
+namespace {
+
+// One accepted client, reached through Ssl or, when that is null, straight through the socket. Both
+// stay the property of the caller. What arrives beyond the part asked for waits in FIn for the next
+// call.
+class ClientStream
+{
+public:
+    ClientStream(int Fd, SSL *Ssl) : FFd(Fd), FSsl(Ssl) {}
+
+    // Takes everything before the first End and drops End itself. Returns false when the client
+    // stops before End has come; Out is left alone then.
+    bool TakeUntil(const QByteArray &End, QByteArray &Out)
+    {
+        qsizetype at = -1;
+        // A read can end in the middle of End or run past it, so the search covers everything
+        // received so far.
+        while ((at = FIn.indexOf(End)) < 0)
+            if (!fill(FIn.size() + 1))
+                return false;
+        Out = FIn.left(at);
+        FIn.remove(0, at + End.size());
+        return true;
+    }
+
+    // Waits for Count bytes and takes them together with anything else that has arrived. The
+    // result is shorter than Count only when the client stops early.
+    QByteArray TakeAtLeast(qsizetype Count)
+    {
+        fill(Count);
+        QByteArray r;
+        r.swap(FIn);
+        return r;
+    }
+
+    // Takes a chunked body and returns the data without the framing: "5\r\nhello\r\n0\r\n\r\n"
+    // gives "hello". When the client stops early or breaks the framing, the result is what could be
+    // read until then.
+    QByteArray TakeChunked()
+    {
+        QByteArray body;
+        QByteArray line;
+        while (TakeUntil("\r\n", line)) {
+            // The size is hexadecimal. An extension may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                break;
+            if (size == 0) {
+                // Trailer lines are dropped, but read up to the blank line, so that nothing of the
+                // request is left on the socket.
+                while (TakeUntil("\r\n", line) && !line.isEmpty())
+                    continue;
+                break;
+            }
+            const bool whole = fill(size);
+            body += FIn.left(size);
+            FIn.remove(0, size);
+            // The line end has to follow the data directly.
+            if (!whole || !TakeUntil("\r\n", line) || !line.isEmpty())
+                break;
+        }
+        return body;
+    }
+
+    // Sends may take only part of the data, so the rest is offered again. Returns false on an
+    // error, which is no fault by itself, as the client may leave on purpose.
+    bool Send(const QByteArray &Data)
+    {
+        qsizetype off = 0;
+        while (off < Data.size()) {
+            const int k = FSsl ? SSL_write(FSsl, Data.constData() + off, int(Data.size() - off))
+                               : int(::send(FFd, Data.constData() + off, size_t(Data.size() - off), MSG_NOSIGNAL));
+            if (k <= 0)
+                return false;
+            off += k;
+        }
+        return true;
+    }
+
+private:
+    // Receives until at least Count bytes wait in FIn. Returns false when the connection ends, fails
+    // or times out before that; FIn keeps what has come.
+    bool fill(qsizetype Count)
+    {
+        char buf[4096];
+        while (FIn.size() < Count) {
+            const int k = FSsl ? SSL_read(FSsl, buf, int(sizeof buf)) : int(::recv(FFd, buf, sizeof buf, 0));
+            if (k <= 0)
+                return false;
+            FIn.append(buf, k);
+        }
+        return true;
+    }
+
+    int FFd;
+    SSL *FSsl;
+    QByteArray FIn;
+};
+
+} // namespace
+
 void TestHttpServer::serve(int Fd)
 {
     SSL *ssl = nullptr;
@@ -245,33 +348,11 @@
             return;
         }
     }
-    auto readSome = [&](char *buf, int n) -> int { return ssl ? SSL_read(ssl, buf, n) : int(::recv(Fd, buf, size_t(n), 0)); };
-    // Sends may take only part of the data, so the rest is offered again. An error ends the write
-    // silently, as the client may leave on purpose.
-    auto writeAll = [&](const QByteArray &d) {
-        qsizetype off = 0;
-        while (off < d.size()) {
-            const int k = ssl ? SSL_write(ssl, d.constData() + off, int(d.size() - off))
-                              : int(::send(Fd, d.constData() + off, size_t(d.size() - off), MSG_NOSIGNAL));
-            if (k <= 0)
-                return;
-            off += k;
-        }
-    };
-    QByteArray in;
-    char buf[4096];
-    qsizetype headEnd = -1;
-    // A read can end in the middle of the separator or run into the body, so the search covers
-    // everything received so far.
-    while ((headEnd = in.indexOf("\r\n\r\n")) < 0) {
-        const int k = readSome(buf, sizeof buf);
-        if (k <= 0)
-            break;
-        in.append(buf, k);
-    }
-    if (headEnd >= 0) {
+    ClientStream client(Fd, ssl);
+    QByteArray head;
+    if (client.TakeUntil("\r\n\r\n", head)) {
         TestHttpRequest req;
-        const QList<QByteArray> lines = in.left(headEnd).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         req.Method = first.value(0);
         req.Target = first.value(1);
@@ -282,16 +363,12 @@
             if (c > 0)
                 req.Headers << qMakePair(l.left(c).trimmed(), l.mid(c + 1).trimmed());
         }
-        const qsizetype want = req.Header("Content-Length").toLongLong();
-        // The 4 skips the blank-line separator. With headEnd at 50 the body starts at 54, and
-        // bytes already read with the head are kept.
-        req.Body = in.mid(headEnd + 4);
-        while (req.Body.size() < want) {
-            const int k = readSome(buf, sizeof buf);
-            if (k <= 0)
-                break;
-            req.Body.append(buf, k);
-        }
+        // Chunked is always the last coding in the list, and it overrules a Content-Length. Bytes
+        // already received with the head are part of the body in both cases.
+        if (req.Header("Transfer-Encoding").toLower().endsWith("chunked"))
+            req.Body = client.TakeChunked();
+        else
+            req.Body = client.TakeAtLeast(req.Header("Content-Length").toLongLong());
         {
             // Recorded before the handler runs, so a hanging request is already visible to the
             // test. The lock is released first, so the handler may call Requests itself.
@@ -322,21 +399,19 @@
         if (!answer) {
             // Closed without a word.
         } else if (resp.TrickleMs > 0 && req.Method != "HEAD") {
-            writeAll(out);
+            client.Send(out);
             for (qsizetype i = 0; i < resp.Body.size(); ++i) {
                 // Waits on the wake pipe, so shutting the server down ends the pause.
                 pollfd wake{FWake[0], POLLIN, 0};
                 if (::poll(&wake, 1, resp.TrickleMs) != 0)
                     break;
-                const char c = resp.Body.at(i);
-                const int k = ssl ? SSL_write(ssl, &c, 1) : int(::send(Fd, &c, 1, MSG_NOSIGNAL));
-                if (k <= 0)
+                if (!client.Send(resp.Body.mid(i, 1)))
                     break;
             }
         } else {
             if (req.Method != "HEAD")
                 out += resp.Body;
-            writeAll(out);
+            client.Send(out);
         }
     }
     if (ssl) {
